In the replicate result JSON code, the writer spells out the comma, the escaped quotes and the colon by hand for each key after the first. The reader repeats the quoted 64-bit form for the seed and the four sums, and the 0 to kMaxDemes range for the three deme counts. A slip in any one of these repetitions makes the writer and the reader disagree, and it is hard to spot. State each of these rules once on its side, so that these fields read as key and value. The JSON text, and which texts are accepted, must stay exactly as they are.

ReplicateResultJson builds its line as one long concatenation in which the punctuation around each key is packed into the same string literal as the key. The comma, the opening quote, the key, the closing quote and the colon all sit in fragments such as ",\"fixedDemes\":", and this pattern occurs thirteen times after the opening replicate key. The keys are hard to pick out among the backslashes, and a missing comma or quote would still compile.

The reader has a similar repetition with a different content. The seed and the four sums each call WholeOf<std::uint64_t> with a bare true, which says that the number stands in quotes. The three deme counts each call WholeOf<std::uint8_t> with false, 0 and kMaxDemes. These arguments express two rules, but a person comparing the calls has to work out that they are meant to be identical. If one count lost its kMaxDemes argument, the bound would silently fall back to the default, which is the largest value of std::uint8_t, 255.

I want one small helper per rule. On the writing side, Field takes a key and a value that is already JSON and returns the comma, the quoted key, the colon and the value. On the reading side, ReadQuoted is the counterpart of the Quoted calls in the writer, and ReadDemeCount holds the range of a deme count. The first field keeps its literal, because it opens the object and has no comma before it; a flag in Field for that single case would cost more than it saves.

The more ambitious alternative is a single list of fields that both directions walk, so that each key is written only once. That needs a writing object and a reading object with matching interfaces, plus a way to carry the differing bounds: replicate starts at 1 and generation has the limit of std::int16_t. For fourteen fields this would be more machinery than the repetition it removes, so I keep the two sequences side by side. I also leave ResultJsonReader alone, since the range of a deme count belongs to this result and not to a general reader.

Take a result with FixedDemes 3, FixedA 2 and Lost 1. The present concatenation gives ,"fixedDemes":3,"fixedA":2,"lost":1 for that stretch. With the helper, Field("fixedDemes", "3") returns ,"fixedDemes":3 and the next two calls return the other two parts, so the characters are the same. The values still go through std::to_string, Quoted, ShortestReal and Generations as before, and Field adds nothing to them.

For the reader, take a text whose fixedA is 101. Today the call passes kMaxDemes, which is 100, as the highest value, so the read fails and the text is refused. ReadDemeCount passes the same arguments, so 101 is still refused and 100 still passes the range check. Likewise a seed written as "9007199254740993" in quotes is read through the same std::uint64_t call with quoted set to true, and the same number without quotes still fails.

The order of the reads matters, because the reader accepts the keys only in sequence. Each helper makes exactly one WholeOf call on the reader it receives by reference, and the calls stay in their present order. In the writer, the operands of the concatenation may be evaluated in any order, but Field has no side effects, so this does not affect the text. The signatures of both public functions stay as they are, so KirvoModule.cpp, which calls the writer and the reader, needs no change.

A test should pin down the exact text for one result with distinct values in all the fields, because a round trip alone would miss a mistake made on both sides. It should then read that text back and compare the fields. Refusal cases worth having are each deme count at 101, and an unquoted number for the seed and for each of the four sums.

@@ -26,16 +26,31 @@
     return json + "]";
 }
 
+// A field after the first, ,"key":value, where value is JSON already.
+std::string Field(std::string_view key, const std::string& value) {
+    return ",\"" + std::string(key) + "\":" + value;
+}
+
+// Reads a 64-bit number in the form Quoted writes.
+std::uint64_t ReadQuoted(ResultJsonReader& read, std::string_view key) {
+    return read.WholeOf<std::uint64_t>(key, true);
+}
+
+// Reads a number of demes, 0..kMaxDemes.
+std::uint8_t ReadDemeCount(ResultJsonReader& read, std::string_view key) {
+    return read.WholeOf<std::uint8_t>(key, false, 0, kMaxDemes);
+}
+
 }  // namespace
 
 std::string ReplicateResultJson(const ReplicateResult& r) {
-    return "{\"replicate\":" + std::to_string(r.Replicate) + ",\"seed\":" + Quoted(r.Seed) +
-           ",\"generation\":" + std::to_string(r.Generation) + ",\"fixedDemes\":" + std::to_string(r.FixedDemes) +
-           ",\"fixedA\":" + std::to_string(r.FixedA) + ",\"lost\":" + std::to_string(r.Lost) +
-           ",\"averageQ\":" + ShortestReal(r.AverageQ) + ",\"fst\":" + ShortestReal(r.Fst) +
-           ",\"fixationSum\":" + Quoted(r.FixationSum) + ",\"fixationSum2\":" + Quoted(r.FixationSum2) +
-           ",\"lossSum\":" + Quoted(r.LossSum) + ",\"lossSum2\":" + Quoted(r.LossSum2) +
-           ",\"fixedAt\":" + Generations(r.FixedAt, r.FixedA) + ",\"lostAt\":" + Generations(r.LostAt, r.Lost) + "}";
+    return "{\"replicate\":" + std::to_string(r.Replicate) + Field("seed", Quoted(r.Seed)) +
+           Field("generation", std::to_string(r.Generation)) + Field("fixedDemes", std::to_string(r.FixedDemes)) +
+           Field("fixedA", std::to_string(r.FixedA)) + Field("lost", std::to_string(r.Lost)) +
+           Field("averageQ", ShortestReal(r.AverageQ)) + Field("fst", ShortestReal(r.Fst)) +
+           Field("fixationSum", Quoted(r.FixationSum)) + Field("fixationSum2", Quoted(r.FixationSum2)) +
+           Field("lossSum", Quoted(r.LossSum)) + Field("lossSum2", Quoted(r.LossSum2)) +
+           Field("fixedAt", Generations(r.FixedAt, r.FixedA)) + Field("lostAt", Generations(r.LostAt, r.Lost)) + "}";
 }
 
 std::optional<ReplicateResult> ReadReplicateResultJson(std::string_view text) {
@@ -43,19 +58,19 @@
     ReplicateResult r;
     read.Expect("{");
     r.Replicate = read.WholeOf<std::uint32_t>("replicate", false, 1);
-    r.Seed = read.WholeOf<std::uint64_t>("seed", true);
+    r.Seed = ReadQuoted(read, "seed");
     // The upper bound is int16_t's largest value, tested before narrowing: 40000 is refused
     // instead of turning negative.
     r.Generation = read.WholeOf<std::int16_t>("generation", false, 0);
-    r.FixedDemes = read.WholeOf<std::uint8_t>("fixedDemes", false, 0, kMaxDemes);
-    r.FixedA = read.WholeOf<std::uint8_t>("fixedA", false, 0, kMaxDemes);
-    r.Lost = read.WholeOf<std::uint8_t>("lost", false, 0, kMaxDemes);
+    r.FixedDemes = ReadDemeCount(read, "fixedDemes");
+    r.FixedA = ReadDemeCount(read, "fixedA");
+    r.Lost = ReadDemeCount(read, "lost");
     r.AverageQ = read.RealOf("averageQ");
     r.Fst = read.RealOf("fst");
-    r.FixationSum = read.WholeOf<std::uint64_t>("fixationSum", true);
-    r.FixationSum2 = read.WholeOf<std::uint64_t>("fixationSum2", true);
-    r.LossSum = read.WholeOf<std::uint64_t>("lossSum", true);
-    r.LossSum2 = read.WholeOf<std::uint64_t>("lossSum2", true);
+    r.FixationSum = ReadQuoted(read, "fixationSum");
+    r.FixationSum2 = ReadQuoted(read, "fixationSum2");
+    r.LossSum = ReadQuoted(read, "lossSum");
+    r.LossSum2 = ReadQuoted(read, "lossSum2");
     // ListOf fills the array from its front and returns how many numbers it read, for the
     // comparison below: a fixedA of 3 with the list [5,9] is refused.
     const std::size_t fixedAt = read.ListOf("fixedAt", r.FixedAt);
